When a shipped stage's replay no longer matches its digest in replay_digests.txt, the content test prints only two tick counts and two hashes. They show that the stage plays differently, but not at which tick or in which object, so finding the cause means guesswork and throwaway prints. Running the content tests with QUILL_TRACE_DIR=FOLDER should keep a readable trace of each run that matches its digest. For a run that does not match, the failure should name the first line that differs from the kept trace. Without the variable, the digests and checks must stay as they are.

The digest comparison answers only a yes or no question. `Digest::Add` folds each integer into the FNV-1a state `h`, `Text()` gives the tick count and the hash in hex, and the check compares that text with the kept one. When a rule changes, the failure shows two strings such as "812 1f3a..." and "812 9c07...". They say that the stage plays otherwise, and nothing in them leads back to a tick, an enemy or a trap.

The information exists during the run and is lost at once. On every tick the loop hands the player, the enemies, the weapons and the traps to the digest, but as bare integers with no label, and only the hash survives. A different final hash cannot be traced back to the first value that differed, because every later value is mixed into the same number. The values themselves therefore have to be written down as they are folded.

The trace has to come from the same code that feeds the hash. If a second loop printed the objects, it could drift from the first one and show no difference where the digest reports one. I therefore give `Digest` an overload of `Add` that takes a label and a vector of values. It folds them through the existing `Add(int)` and, while `tracing` is set, also appends them as one line of text. `AddTick` then holds the complete list of what a tick contributes.

The order of folding must not change, because every kept digest depends on it. Today a tick folds the player's six values, then six values per enemy, five per weapon and five per trap. The traps come last, read back from `seen.traps.back()`, which has just been filled with `Kind`, `X`, `Y`, `NumOfPass` and `State`. `AddTick` reads those same fields from `Traps_list` in the same sequence. The loop lines between the old weapon fold and the old trap fold only read the objects, so folding the traps slightly earlier gives the same integers. The labels are never hashed.

The tick count moves too. The loop header currently increments `digest.ticks` after each body, and `AddTick` now does so as its last step. Each body calls it exactly once, so the total is unchanged. Lines written during a tick carry the count before the increment, so the first pass is tick 0.

The next question is what to compare a failing run with. I could store full traces in the source tree, but they would be large and would change with every deliberate rule change, while the digest file is kept small on purpose. A folder chosen by the developer suits this better. They run a build that still matches the digests with `QUILL_TRACE_DIR` set, then run the changed build with the same folder.

A run may write its trace only when its digest equals the kept one, or when `QUILL_UPDATE_DIGESTS` is making it the kept one. If a mismatching run also wrote its trace, the reference would be replaced by the faulty play, and a second run would then compare the fault with itself. With this rule a failing run only reads the folder, so it can be repeated as often as needed while the cause is being found.

A trace can also go stale. The digests may be updated without the variable set, and the folder then describes an older play. Comparing with it would name a tick that has nothing to do with the current change. `KeepTrace` therefore puts the digest text on the first line of the file, and `TraceNote` uses the file only if it starts with the digest that is kept now. Otherwise the failure says that there is no trace of the kept play and gives the path. A missing file reads as empty and takes the same path, and so does a new stage, whose pinned text is "none kept".

As an example, suppose a rule change moves a mummy from x 120 to x 121 at tick 10. Under the present lines the failure shows only the two differing digest texts and the advice to update if the change is intended. Under the new lines, with a trace kept, the message goes on with a first difference whose two quoted lines both start with "tick 10 enemy 0 20", followed by 120 in the kept line and 121 in the current one. That gives the tick, the kind, the state and the coordinate at once.

The second example is a run that ends early. If the kept play has 812 ticks and the new one stops after 700, the lines agree until the new trace runs out. `FirstDifference` then quotes the kept line for tick 700 against "the end". If the new run is the longer one, "the end" stands on the kept side. Both cases need explicit handling, because a comparison that stopped at the shorter trace would find no difference.

The folder's path needs some care. The fixture saves the working folder in `start_` and puts it back in `TearDown`, so playing a stage probably changes it. A relative `QUILL_TRACE_DIR` would then land inside a temporary stage folder that is deleted afterwards. Joining it to `start_` fixes its meaning at the folder the tests were started from, and an absolute path passes through that join unchanged. An empty value counts as not set.

The cost falls only on those who ask for it. Without the variable `tracing` stays false and no text is built, although each object's values now pass through a small vector. With it, a run holds its whole trace in memory until the end and then writes one file. The loop is bounded at 20000 ticks, so that stays manageable. If the file cannot be written, the test fails with its path, because a developer who set the variable should not find out later that nothing was kept.

The existing checks keep their force. The digest comparison still runs whenever `update` is false, with the same expected text and the same message, and the note is only appended to it. I considered making a trace mismatch a failure of its own, but it would always accompany a digest failure and add nothing. The variable is described in the comment above the test, next to the existing one.

A new test should pin the behaviour without touching the environment, so the helpers take the folder and the digest as arguments. It plays tutorial 5 twice, once plain and once traced, and expects the same digest text and an empty trace from the plain run. It then checks the note when no file exists, when one value at tick 10 differs, when the run is cut before tick 10, and when the file belongs to another digest. Tutorials are also played in the sanitizer build, so the test can run in both.

@@ -56,12 +56,40 @@
 // Each tick's player, enemies, weapons and traps folded into one number (FNV-1a). The build
 // records the replays with the rules of the day, so a changed rule still reaches the door; the
 // digests kept in replay_digests.txt pin how every shipped stage plays, tick by tick.
+// While `tracing`, the folded values are also written to `trace`, a line for each object:
+// "tick N player|enemy|weapon|trap VALUES", the values in the order AddTick gives them.
 struct Digest {
   std::uint64_t h = 14695981039346656037ull;
   int ticks = 0;
+  bool tracing = false;
+  std::string trace;
   void Add(int v) {
     for (int i = 0; i < 32; i += 8)
       h = (h ^ ((static_cast<unsigned>(v) >> i) & 0xff)) * 1099511628211ull;
+  }
+  void Add(const char* what, const std::vector<int>& values) {
+    for (int v : values) Add(v);
+    if (!tracing) return;
+    trace += "tick ";
+    trace += std::to_string(ticks);
+    trace += ' ';
+    trace += what;
+    for (int v : values) {
+      trace += ' ';
+      trace += std::to_string(v);
+    }
+    trace += '\n';
+  }
+  // The world as the pass just played left it. The kept digests rest on this order.
+  void AddTick() {
+    Add("player", {Player->X, Player->Y, Player->Action, Player->Score, RoomX, RoomY});
+    for (auto e : Enemies_list.Each<bbEnemies>())
+      Add("enemy", {e->Kind, e->State, e->x, e->y, e->RoomX, e->RoomY});
+    for (auto w : Weapons_list.Each<bbWeapons>())
+      Add("weapon", {w->x, w->y, w->roomx, w->roomy, w->State});
+    for (auto t : Traps_list.Each<bbTraps>())
+      Add("trap", {t->Kind, t->X, t->Y, t->NumOfPass, t->State});
+    ++ticks;
   }
   std::string Text() const {
     std::ostringstream out;
@@ -81,6 +109,47 @@
     digests[line.substr(0, a) + " d" + line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
   }
   return digests;
+}
+
+// A run's trace file in the folder of traces: the run's digest on the first line, then its trace.
+fs::path TraceFile(const fs::path& folder, const solc::StageRef& stage, int difficulty) {
+  return folder / (solc::StageFileFor(stage) + " d" + std::to_string(difficulty) + ".trace");
+}
+// False when the file cannot be written.
+bool KeepTrace(const fs::path& file, const Digest& run) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << run.Text() << "\n" << run.trace;
+  out.flush();
+  return out.good();
+}
+
+// The first line in which two traces differ, as both have it ("the end" for the one that is
+// over); empty when they are the same.
+std::string FirstDifference(const std::string& kept, const std::string& now) {
+  std::istringstream a(kept), b(now);
+  for (std::string lineA, lineB;;) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return "";
+    if (moreA && moreB && lineA == lineB) continue;
+    if (!moreA) lineA = "the end";
+    if (!moreB) lineB = "the end";
+    return "kept \"" + lineA + "\", now \"" + lineB + "\"";
+  }
+}
+
+// For the message of a run that misses its kept digest `pinned`: where it leaves the kept play.
+// A file missing, or written for another digest, is no trace of that play.
+std::string TraceNote(const fs::path& file, const std::string& pinned, const Digest& run) {
+  const auto bytes = Bytes(file);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string head = pinned + "\n";
+  if (text.rfind(head, 0) != 0)
+    return std::string("; no trace of the kept play in ") + file.string();
+  return std::string("; first difference from the kept play: ") +
+         FirstDifference(text.substr(head.size()), run.trace);
 }
 
 // What each tutorial teaches, as its replay must show it.
@@ -158,8 +227,13 @@
 // setting, so they must reach the door on both, and show what they teach.
 // Each run must also play exactly as its kept digest says; QUILL_UPDATE_DIGESTS=1 rewrites the
 // file instead, for new stages and for rules changed on purpose.
+// QUILL_TRACE_DIR=FOLDER keeps there the trace of every run that plays as its digest says (or
+// whose digest is rewritten); a run that plays otherwise then names the first line that differs.
 TEST_F(Content, EveryShippedSolutionEndsInTheExitDoor) {
   const bool update = std::getenv("QUILL_UPDATE_DIGESTS") != nullptr;
+  const char* traceDir = std::getenv("QUILL_TRACE_DIR");
+  // A relative folder counts from where the tests were started, not from a stage's folder.
+  const fs::path traces = traceDir && *traceDir ? start_ / traceDir : fs::path();
   const auto digests = ReadDigests();
   std::map<std::string, std::string> found;
   std::vector<solc::StageRef> stages;
@@ -188,15 +262,11 @@
       bool inDoor = false, died = false;
       Seen seen;
       Digest digest;
-      for (int t = 0; t < 20000 && Game->State == 26; ++t, ++digest.ticks) {
+      digest.tracing = !traces.empty();
+      for (int t = 0; t < 20000 && Game->State == 26; ++t) {
         const int weapons = Weapons_list.Count();
         solc::Pass();
-        for (int v : {Player->X, Player->Y, Player->Action, Player->Score, RoomX, RoomY})
-          digest.Add(v);
-        for (auto e : Enemies_list.Each<bbEnemies>())
-          for (int v : {e->Kind, e->State, e->x, e->y, e->RoomX, e->RoomY}) digest.Add(v);
-        for (auto w : Weapons_list.Each<bbWeapons>())
-          for (int v : {w->x, w->y, w->roomx, w->roomy, w->State}) digest.Add(v);
+        digest.AddTick();
         inDoor = inDoor || Player->Action == 26;
         died = died || Player->Action == 16;
         seen.throws += Weapons_list.Count() > weapons;
@@ -204,16 +274,25 @@
         seen.traps.emplace_back();
         for (auto t : Traps_list.Each<bbTraps>())
           seen.traps.back().push_back({t->Kind, t->X, t->Y, t->NumOfPass, t->State});
-        for (const auto& trap : seen.traps.back())
-          for (int v : trap) digest.Add(v);
       }
       const std::string name = solc::StageFileFor(stage) + "|" + std::to_string(difficulty) + "|";
       found[name] = digest.Text();
       const auto kept = digests.find(solc::StageFileFor(stage) + " d" + std::to_string(difficulty));
+      const std::string pinned = kept == digests.end() ? "none kept" : kept->second;
+      std::string where;
+      if (!traces.empty()) {
+        const fs::path file = TraceFile(traces, stage, difficulty);
+        if (update || pinned == digest.Text()) {
+          EXPECT_TRUE(KeepTrace(file, digest)) << "cannot write " << file.string();
+        } else {
+          where = TraceNote(file, pinned, digest);
+        }
+      }
       if (!update) {
-        EXPECT_EQ(kept == digests.end() ? "none kept" : kept->second, digest.Text())
+        EXPECT_EQ(pinned, digest.Text())
             << "the stage plays otherwise than its kept digest (a new stage, or a changed rule: "
-               "if intended, run the content tests with QUILL_UPDATE_DIGESTS=1)";
+               "if intended, run the content tests with QUILL_UPDATE_DIGESTS=1)"
+            << where;
       }
       EXPECT_TRUE(inDoor && !died);
       const auto teaches = kTeaches.find(stage.tutorial ? stage.number : 0);
@@ -229,6 +308,42 @@
            "# (written by the content tests with QUILL_UPDATE_DIGESTS=1)\n";
     for (const auto& [name, text] : found) out << name << text << "\n";
   }
+}
+
+// Tracing leaves the digest as it is, and a kept trace shows where another run leaves it: at a
+// changed value, or where the run is over too soon. A trace of another digest is not used.
+TEST_F(Content, AKeptTraceNamesTheFirstLineThatDiffers) {
+  const auto play = [this](bool tracing) {
+    Start({5, true}, true);
+    Digest digest;
+    digest.tracing = tracing;
+    for (int t = 0; t < 20000 && Game->State == 26; ++t) {
+      solc::Pass();
+      digest.AddTick();
+    }
+    return digest;
+  };
+  const Digest plain = play(false), traced = play(true);
+  EXPECT_TRUE(plain.trace.empty());
+  EXPECT_EQ(plain.Text(), traced.Text());
+  EXPECT_EQ(FirstDifference(traced.trace, traced.trace), "");
+
+  const auto at = traced.trace.find("tick 10 player ");
+  ASSERT_NE(at, std::string::npos);
+  const auto end = traced.trace.find('\n', at);
+  const std::string line = traced.trace.substr(at, end - at);
+  Digest changed = traced, cut = traced;
+  changed.trace.insert(end, "1");
+  cut.trace.resize(at);
+
+  const fs::path file = TraceFile(root_ / "traces", {5, true}, 1);
+  const std::string none = std::string("; no trace of the kept play in ") + file.string();
+  const std::string differs = "; first difference from the kept play: kept \"" + line + "\", now ";
+  EXPECT_EQ(TraceNote(file, traced.Text(), changed), none);
+  ASSERT_TRUE(KeepTrace(file, traced));
+  EXPECT_EQ(TraceNote(file, traced.Text(), changed), differs + "\"" + line + "1\"");
+  EXPECT_EQ(TraceNote(file, traced.Text(), cut), differs + "\"the end\"");
+  EXPECT_EQ(TraceNote(file, "none kept", changed), none);
 }
 
 // The shipped replay is what the key script records now: a stale file fails here. The run shows
